The whole-game backdrop tests repeat the same work many times. Both cases set up the Zhal and Ikarumi match by hand, and every picture left as a bitmap takes its own capture and save steps. The conversion of a pixel to its red, green and blue values is written out twice, and the 0.6 share that counts as a filled background is a bare number at every use. Please have each of these stated once, so the cases read as a sequence of game events. Keep all checks, frames, bitmap names and limits. A bitmap may now be left even when the backdrop flag check after it fails.

The two cases in this test follow one pattern. They bring a match to some fight-time frame, take the picture presented there, save it as a bitmap, and measure how much of the background band has an expected colour. The pattern is sound, but its steps are spelled out at each use, so what a case does to the game is buried among capture steps.

The clearest repetition is the capture itself. Seven times a `presented()` call is followed by `leave` with the same variable and a file name, from `pworld_0_fight.bmp` to `pworld_6_zhal_slow_motion.bmp`. Six of those seven are also preceded by `untilToLook`, sometimes with flag checks in between. Nothing ties the steps together, so a new picture could easily be measured without being saved, or saved under the name of another.

The pixel conversion is the second repetition. `share` turns an RGB565 word into three integers with `* 255 / 31`, `* 255 / 63` and `* 255 / 31`, and `shownColour` does the same arithmetic again to build the word for the bitmap writer. If one of them changed alone, the saved bitmap would no longer show the colours the checks are based on, which defeats the purpose of saving it. I want one `colourAt` that both use.

`colourAt` returns a small `Colour` with `r`, `g` and `b`. For fetching the word I can use `kstest::pixel`, which the test support already declares and which indexes a frame by row times width plus column, just as both places do by hand. The predicates `grey`, `amber` and `black` then take a `Colour` instead of three loose integers, so nobody can pass the channels in the wrong order. Their limits stay as they are.

A worked value shows that the arithmetic is unaffected. For the word 0x8410 the present code gets red 16 * 255 / 31 = 131, green 32 * 255 / 63 = 129 and blue 131. `grey` accepts it, because 131 is above 40 and the differences are 2, 2 and 0. `amber` rejects it, because 131 is not greater than 129 + 15. `colourAt` yields the same 131, 129, 131, and `shownColour` still packs them as 0x838183.

Since `share` only ever receives one of these three plain functions, it does not need to be a template. A function pointer taking a `Colour` states what is expected, and a predicate with the wrong signature fails at the call rather than inside the loop. The band it scans, from an eighth of the height to half of it, is not touched.

For the capture I considered keeping `leave` and only adding a wrapper around it. That would leave two ways to save a picture, so I prefer to turn it into `presentedAs`, which takes the presented picture, writes the bitmap when `KS_TEST_TMP` is set, and returns the picture. With the variable unset it simply returns the picture, just as `leave` wrote nothing in that case.

`shown` has to stay, because `writeBitmap24` accepts a plain function pointer that receives only x and y, so the picture must reach `shownColour` some other way. Inside `presentedAs` the picture is a local, and a pointer to it must not outlive the call. I therefore set `shown` back to `nullptr` right after the write. This costs one line and removes a pointer that would otherwise dangle.

On top of that the fixture gets `look`, which runs `untilToLook` for a frame and returns `presentedAs` for a name. The time-stop picture of the first case becomes `look(kFightStart + 50, "pworld_1_time_stop.bmp")`. With `kFightStart` at 60 that is frame 110, the same frame the present `untilToLook` call runs to, and the same file name is written.

One capture cannot use `look`. The first slow-motion picture comes after a hand-driven loop that decides for itself which frame is drawn through `drawNow`, and calling `untilToLook` there would run the game further. That place calls `presentedAs` directly, which is why saving and running are two separate helpers. The last darkness check has no bitmap today, so it keeps `untilToLook` and a bare `presented()`.

There is one small difference in order. Today the checks of `pworldBgFlag` and `bgDispSw` often stand between running to the frame and taking the picture, and where the check is an `ASSERT_EQ` a failure skips the bitmap. With `look` the picture is taken first and the flags are checked after it. Reading the presented frame and writing a file should not advance the game, so the flags have the same values, and a failing run now leaves the bitmap someone would want to inspect.

The match setup is the same in both cases apart from the pad script and the frame at which the swap processes start. `startMatch` takes exactly those two: an empty script with `kFightStart` in the first case, and the lever script with `kFightStart + 5` in the second. The order of choosing fighters, playing, running and starting the swaps stays the same. A failed assertion inside `startSwaps` still only leaves that function, as it does now, so I change nothing about how the case goes on afterwards.

The limit 0.6 appears in seven checks and always means that a backdrop or the darkness fills the band. I name it `kFilled` and keep `EXPECT_GT` at each place, because then a failure still prints the measured share and points at the line of the case. A helper that did the comparison itself would report its own line instead. For the same reason I leave the pairs of flag checks in the cases. The limits 0.15 and 0.1 for the untouched stage are each used once and mean something else, so they stay as numbers.

No new case is needed, since the two existing ones exercise every helper. What has to hold is that each check is still present with the same frame, predicate and limit, and that the seven bitmap names are unchanged. In particular the slow-motion loop must run exactly as before, because the frame it draws depends on when `drawNow` is set. I also do not add a `bgDispSw` check where only `pworldBgFlag` is checked today, since that would be a new claim about the game and not a simplification.

@@ -42,43 +42,76 @@
     return p;
 }
 
+// The channels of one pixel, each 0..255.
+struct Colour {
+    int r, g, b;
+};
+
+Colour colourAt(const Picture& p, int x, int y) {
+    const uint16_t c = kstest::pixel(p.px, p.w, x, y);
+    return {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+}
+
 // Share of the picture's background band (the top half, where the fighters
 // seldom reach, below the display's top row) whose colour passes `pred`.
-template <class Pred>
-double share(const Picture& p, Pred pred) {
+double share(const Picture& p, bool (*pred)(const Colour&)) {
     long n = 0, all = 0;
     for (int y = p.h / 8; y < p.h / 2; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const uint16_t c = p.px[size_t(y) * p.w + x];
-            const int r = (c >> 11) * 255 / 31, g = ((c >> 5) & 63) * 255 / 63, b = (c & 31) * 255 / 31;
-            n += pred(r, g, b) ? 1 : 0;
+            n += pred(colourAt(p, x, y)) ? 1 : 0;
             ++all;
         }
     return all ? double(n) / double(all) : 0.0;
 }
 
-bool grey(int r, int g, int b) {
-    return r > 40 && std::abs(r - g) < 28 && std::abs(g - b) < 36 && std::abs(r - b) < 40;
-}
-bool amber(int r, int g, int b) { return r > 70 && r > g + 15 && g > b + 10; }
-bool black(int r, int g, int b) { return r + g + b < 24; }
-
+bool grey(const Colour& c) {
+    return c.r > 40 && std::abs(c.r - c.g) < 28 && std::abs(c.g - c.b) < 36 && std::abs(c.r - c.b) < 40;
+}
+bool amber(const Colour& c) { return c.r > 70 && c.r > c.g + 15 && c.g > c.b + 10; }
+bool black(const Colour& c) { return c.r + c.g + c.b < 24; }
+
+// A backdrop, or the black of the darkness, fills more than this share of the
+// band; the fighters and their effects may cover the rest.
+constexpr double kFilled = 0.6;
+
+// The picture being written as a bitmap, for shownColour.
 const Picture* shown = nullptr;
 uint32_t shownColour(int x, int y) {
-    const uint16_t c = shown->px[size_t(y) * shown->w + x];
-    return uint32_t((c >> 11) * 255 / 31) << 16 | uint32_t(((c >> 5) & 63) * 255 / 63) << 8 | uint32_t((c & 31) * 255 / 31);
-}
-
-// The picture as a bitmap in the tests' temporary folder, when there is one.
-void leave(const Picture& p, const char* name) {
-    const char* dir = std::getenv("KS_TEST_TMP");
-    if (!dir) return;
-    shown = &p;
-    kstest::writeBitmap24(std::string(dir) + "/" + name, p.w, p.h, shownColour);
+    const Colour c = colourAt(*shown, x, y);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The presented picture, left as the bitmap `name` in the tests' temporary
+// folder when there is one.
+Picture presentedAs(const char* name) {
+    Picture p = presented();
+    if (const char* dir = std::getenv("KS_TEST_TMP")) {
+        shown = &p;
+        kstest::writeBitmap24(std::string(dir) + "/" + name, p.w, p.h, shownColour);
+        shown = nullptr;
+    }
+    return p;
 }
 
 class PworldGame : public kstest::MatchSession {
 protected:
+    // Zhal against Ikarumi with the pad script `script`, run up to fight-time
+    // frame `n`, where the swap processes start.
+    void startMatch(const std::string& script, uint32_t n) {
+        fighter[0] = FT_ZHAL;
+        fighter[1] = FT_IKARUMI;
+        play(script);
+        until(n);
+        startSwaps();
+    }
+
+    // Runs up to fight-time frame `n` and returns the picture presented then,
+    // left as the bitmap `name`.
+    Picture look(uint32_t n, const char* name) {
+        untilToLook(n);
+        return presentedAs(name);
+    }
+
     // The swap processes, as the stage process starts them for this match.
     void startSwaps() {
         if (TSCountActiveProcess(PROC_PERFECT_WORLD) > 0) return;
@@ -91,25 +124,17 @@
 };
 
 TEST_F(PworldGame, TimeStopSlowMotionAndDarknessSwapTheBackdrop) {
-    fighter[0] = FT_ZHAL;
-    fighter[1] = FT_IKARUMI;
-    play("");
-    until(kFightStart);
-    startSwaps();
-    untilToLook(kFightStart + 10);
-    const Picture before = presented();
-    leave(before, "pworld_0_fight.bmp");
+    startMatch("", kFightStart);
+    const Picture before = look(kFightStart + 10, "pworld_0_fight.bmp");
     EXPECT_LT(share(before, grey), 0.15);  // the stage's great wheel turns through the band
     EXPECT_LT(share(before, amber), 0.1);
 
     // Zhal stops time: after the fade the grey world stands behind the fighters.
     timeStop = 1;
-    untilToLook(kFightStart + 50);
+    const Picture stopped = look(kFightStart + 50, "pworld_1_time_stop.bmp");
     ASSERT_EQ(pworldBgFlag, 1);
     EXPECT_EQ(bgDispSw, 1);
-    const Picture stopped = presented();
-    leave(stopped, "pworld_1_time_stop.bmp");
-    EXPECT_GT(share(stopped, grey), 0.6) << "the grey backdrop";
+    EXPECT_GT(share(stopped, grey), kFilled) << "the grey backdrop";
     timeStop = 0;
     until(kFightStart + 120);
     EXPECT_EQ(pworldBgFlag, 0);
@@ -125,9 +150,8 @@
     }
     drawNow = false;
     ASSERT_EQ(pworldBgFlag, 1);
-    const Picture slow = presented();
-    leave(slow, "pworld_2_slow_motion.bmp");
-    EXPECT_GT(share(slow, amber), 0.6) << "the amber backdrop";
+    const Picture slow = presentedAs("pworld_2_slow_motion.bmp");
+    EXPECT_GT(share(slow, amber), kFilled) << "the amber backdrop";
     timeSlow = 0;
     until(slowFrom + 140);
     EXPECT_EQ(pworldBgFlag, 0);
@@ -136,26 +160,22 @@
     // Ikarumi's darkness: the stage fades to black, no backdrop.
     const uint32_t darkFrom = slowFrom + 140;
     darknessFlag = 1;
-    untilToLook(darkFrom + 40);
+    const Picture dark = look(darkFrom + 40, "pworld_3_darkness.bmp");
     EXPECT_EQ(bgDispSw, 1);
     EXPECT_EQ(pworldBgFlag, 0);
-    const Picture dark = presented();
-    leave(dark, "pworld_3_darkness.bmp");
-    EXPECT_GT(share(dark, black), 0.6);
+    EXPECT_GT(share(dark, black), kFilled);
     // Time stops in the darkness (its fade over): the backdrop comes over the black...
     until(darkFrom + 70);
     timeStop = 1;
-    untilToLook(darkFrom + 110);
+    const Picture both = look(darkFrom + 110, "pworld_4_darkness_time_stop.bmp");
     EXPECT_EQ(pworldBgFlag, 1);
-    const Picture both = presented();
-    leave(both, "pworld_4_darkness_time_stop.bmp");
-    EXPECT_GT(share(both, grey), 0.6);
+    EXPECT_GT(share(both, grey), kFilled);
     // ... and goes when time runs again, the stage still hidden in the darkness.
     timeStop = 0;
     untilToLook(darkFrom + 160);
     EXPECT_EQ(pworldBgFlag, 0);
     EXPECT_EQ(bgDispSw, 1);
-    EXPECT_GT(share(presented(), black), 0.6);
+    EXPECT_GT(share(presented(), black), kFilled);
     darknessFlag = 0;
     until(darkFrom + 230);
     EXPECT_EQ(bgDispSw, 0);
@@ -179,20 +199,14 @@
 // stops time, and the grey backdrop comes; with the weak one (the gauge full
 // again) time slows, and the amber one comes; each goes when time runs again.
 TEST_F(PworldGame, ZhalsCastsFromThePadStopAndSlowTimeBehindTheirBackdrops) {
-    fighter[0] = FT_ZHAL;
-    fighter[1] = FT_IKARUMI;
-    play("0 0 0\n" + leverTurn(100, 0x20) + leverTurn(400, 0x10));
-    until(kFightStart + 5);
-    startSwaps();
+    startMatch("0 0 0\n" + leverTurn(100, 0x20) + leverTurn(400, 0x10), kFightStart + 5);
     until(125);
     EXPECT_EQ(pl1data.action, ZHAL_TIME_STOP) << "the time stop";
     EXPECT_EQ(timeStop, 1);
     EXPECT_EQ(pl1data.gauge, 0);
-    untilToLook(160);
-    ASSERT_EQ(pworldBgFlag, 1);
-    const Picture stopped = presented();
-    leave(stopped, "pworld_5_zhal_time_stop.bmp");
-    EXPECT_GT(share(stopped, grey), 0.6) << "the grey backdrop";
+    const Picture stopped = look(160, "pworld_5_zhal_time_stop.bmp");
+    ASSERT_EQ(pworldBgFlag, 1);
+    EXPECT_GT(share(stopped, grey), kFilled) << "the grey backdrop";
     until(260);
     EXPECT_EQ(timeStop, 0) << "90 frames for the full gauge";
     EXPECT_EQ(pworldBgFlag, 0);
@@ -202,11 +216,9 @@
     until(425);
     EXPECT_EQ(pl1data.action, ZHAL_TWILIGHT) << "the slow motion";
     EXPECT_GT(timeSlow, 0);
-    untilToLook(470);
-    ASSERT_EQ(pworldBgFlag, 1);
-    const Picture slow = presented();
-    leave(slow, "pworld_6_zhal_slow_motion.bmp");
-    EXPECT_GT(share(slow, amber), 0.6) << "the amber backdrop";
+    const Picture slow = look(470, "pworld_6_zhal_slow_motion.bmp");
+    ASSERT_EQ(pworldBgFlag, 1);
+    EXPECT_GT(share(slow, amber), kFilled) << "the amber backdrop";
     until(600);
     EXPECT_EQ(timeSlow, 0) << "120 frames";
     EXPECT_EQ(pworldBgFlag, 0);
